Opening a document works only through xdg-open, and only when xdg-mime names a default application for its type. On a machine without those tools, or without an association for the type, the user is told that there is no application, even if a suitable viewer is installed.

Let the user name an opening command in the environment variable NUVIO_OPEN, written like the existing link commands, with "%f" standing for the file. When it is set and its program can be found, documents of any type open with it. Otherwise opening behaves as it does today.

After the host path is resolved, OpenFile has a single route. It looks up xdg-open, asks DefaultApplicationFor about the type, and returns OpenResult::NoApplication if either answer is empty. That suits a full desktop, but a small system may have neither the xdg tools nor any associations. There the answer is NoApplication for any document that gets this far, and nothing in these lines lets the user supply a program of their own.

The transfers already solve the same problem. NUVIO_LINK_SEND and NUVIO_LINK_RECEIVE each hold a command line, and TransferCommands::Parse splits it as a shell would and finds its program. The result is a TransferCommand, whose ArgumentsFor puts the host path in place of "%f", or appends the path when there is no "%f". I want opening to follow the same convention under the name NUVIO_OPEN, because a user who has configured one command then knows how to write the other. Reusing Parse also avoids a second set of quoting rules.

One alternative is to launch xdg-open even when no association is known. The existing comment rules that out: xdg-open reports success before the handler runs, so the caller would get Opened while nothing appears on the screen. Another is to consult the configured command only after the desktop has no answer. I prefer to give it precedence, since a user who sets the variable has made an explicit choice. It also means that xdg-mime need not run at all when the command is usable.

I put the two sources into two small helpers that both return an optional TransferCommand. ConfiguredOpener reads the variable and passes it to Parse with a finder built on QStandardPaths::findExecutable. DesktopOpener holds the present xdg-open lookup together with the association check, and its command has no arguments of its own. OpenFile tries the first, then the second, and returns NoApplication when both are empty. The launch itself then has one form for both cases, and for xdg-open the absolute path is still the only argument, because ArgumentsFor appends it to an empty list.

Take a text file whose host path is /data/a.txt, on a machine without xdg-open, with NUVIO_OPEN set to "viewer --new-window %f" and viewer installed as /usr/bin/viewer. Under the present lines opener is empty, so the result is NoApplication and the variable has no effect. Under the new lines the program is /usr/bin/viewer, the arguments are "--new-window" and "/data/a.txt", and the working folder is /data. The result is Opened if the process starts. With the variable unset, Parse gives nothing, DesktopOpener finds no xdg-open, and the result is NoApplication as before.

A few edge cases need a decision. If the variable names a program that is not installed, Parse gives nothing and the desktop's route is used, so a stale setting does not block opening. If the program is found but cannot be started, the result is Failed, and I do not retry with xdg-open, because that would hide a broken configuration. The command receives documents of any type, so choosing a program that copes with them is up to the user. Real programs should not reach it: OpenFile's contract is to report them as Program and leave the start to RunProgram, and that decision probably comes before the host path is resolved, which I leave as it is.

I read the variable on each open instead of keeping a parsed command in the object. The cost is small next to starting a process, the present code looks up xdg-open on each call as well, and the helpers can stay free functions in the anonymous namespace. The comment at the top of the source describes how opening chooses its handler, so it has to mention the new variable.

A test should point NUVIO_OPEN at a small script that records its arguments and working folder, then check the result for a command with "%f" and for one without it. It should also name a missing program and confirm that the outcome matches the one with the variable unset. Finally, an executable ELF file should still give Program while the variable is set, with the script never run. The test has to restore the variable afterwards so that other cases do not inherit it.

@@ -1,8 +1,10 @@
 /*
  * Opens, runs and transfers device files through the host desktop. Each device path is mapped to a
- * host path, and the work goes to xdg-open, a detached process or a configured transfer command.
- * Opening reads the first bytes to pick a mime type and to tell programs from documents, then asks
- * xdg-mime whether any application handles that type. A shortcut is a small file holding a length,
+ * host path, and the work goes to xdg-open, a detached process or a configured command.
+ * Opening reads the first bytes to pick a mime type and to tell programs from documents. A document
+ * goes to the command in NUVIO_OPEN when that is set and its program is found. Otherwise xdg-mime
+ * is asked whether any application handles the type, and xdg-open starts it.
+ * A shortcut is a small file holding a length,
  * a '#' and a one-line command. FormatShortcut writes it and ParseShortcut reads it back.
  */
 #include "platform/desktop_shell_services.h"
@@ -15,6 +17,7 @@
 
 #include "app/path_helpers.h"
 #include "platform/device_fs.h"
+#include "platform/transfer_commands.h"
 
 namespace {
 
@@ -34,6 +37,25 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The user's own command for opening documents, from NUVIO_OPEN. It is written like the link
+// commands: "program args...", with "%f" for the host path. None when the variable is empty or
+// its program is missing.
+std::optional<TransferCommand> ConfiguredOpener() {
+    const QString commandLine = QString::fromLocal8Bit(qgetenv("NUVIO_OPEN"));
+    return TransferCommands::Parse(commandLine, [](const QString& name) {
+        return QStandardPaths::findExecutable(name);
+    });
+}
+
+// The desktop's xdg-open; none when it is missing or no application handles the mime type.
+std::optional<TransferCommand> DesktopOpener(const QString& mimeType) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // xdg-open reports success before the handler runs, so "no association" is asked first.
+    if (program.isEmpty() || DefaultApplicationFor(mimeType).isEmpty()) return std::nullopt;
+    // Without arguments of its own, the command gets just the path.
+    return TransferCommand{program, {}};
 }
 
 }  // namespace
@@ -60,14 +82,14 @@
 
     const QString host = fs_.HostPath(path);
     if (host.isEmpty()) return OpenResult::Failed;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // xdg-open reports success before the handler runs, so "no association" is asked first.
-    if (opener.isEmpty() || DefaultApplicationFor(type.name()).isEmpty()) {
-        return OpenResult::NoApplication;
-    }
+    // A configured command takes any document type, so the desktop is asked only without one.
+    std::optional<TransferCommand> opener = ConfiguredOpener();
+    if (!opener) opener = DesktopOpener(type.name());
+    if (!opener) return OpenResult::NoApplication;
     const QFileInfo info(host);
-    // The handler starts in the file's own folder, with the absolute path as its only argument.
-    return QProcess::startDetached(opener, {info.absoluteFilePath()}, info.absolutePath())
+    // The handler starts in the file's own folder and is given the absolute path.
+    return QProcess::startDetached(opener->program, opener->ArgumentsFor(info.absoluteFilePath()),
+                                   info.absolutePath())
                ? OpenResult::Opened
                : OpenResult::Failed;
 }
